Let users decide what happens to the media queries they did not ask for. Today a cutter that is switched off brings up a box after an automatic query, and the settings file offers no way to prevent it. Please honour a key `AutomaticQuery`, read from the plotter's own section, or else from `State`. With 0, the cutter is asked only on the user's own request. With 1, or without the key, things stay as they are. With 2, automatic queries still run, but report neither a silent cutter nor the running display tool. The user's own request is always reported.

The session asks the cutter about its medium in two kinds of situation. Either the user requests it, and `queryMedium` gets `askForPort` set to true, or the program does it by itself, and `askForPort` is false. The second kind occurs after a port choice is stored and after cutter settings are sent. The main window also calls `identifyCutter` at start-up, which probably ends in the same call. Nothing in these paths consults the settings file, so the automatic queries cannot be turned off or made quieter.

The present code already softens the problem. A silent cutter is reported for an automatic query only when `port` differs from `m_silentPort`, so a second automatic query on the same port stays quiet. That memory is a plain member of the session, however, so each new program run begins without it. Someone who prepares jobs with the cutter switched off therefore gets the box again in each run that makes an automatic query.

The choice belongs in the settings file, because the constructor already gives the session `m_settings` and that class offers a generic `readInt` for any section. No new dialog or text is needed. I read the key from the section named after the plotter, since that is where its port is kept, and use `State` as the fallback. A user with one unreliable cutter can then restrict that one, while a user who wants the same for all of them writes a single line.

Two values would not be enough. Turning the query off also loses the cutter's identification and medium size when the cutter happens to be on, and the identification matters to the command writers, which probably use it to decide whether the settings block is sent. So there is a middle value, 2, which still asks but says nothing about a cutter that does not answer. The value 1 is today's behaviour and also the default, and any other number is read as 1, so a stray number never disables anything.

The check belongs at the top of `queryMedium` rather than in every caller, because `askForPort` already separates the user's request from the program's own. It must come before the device-busy check. Otherwise a query that is not going to run would still show the message that the display tool is running. With the value 0 and `askForPort` false, the function returns false before it looks at the tool or the port.

For the value 2, the busy check itself needs care. `deviceBusy` shows a message and brings the tool's window to the front, which is exactly the interruption that a quiet query should avoid. `displayToolRunning` answers the same question without showing anything, so the quiet query uses it and still keeps off the port while the tool holds it. Every other query goes on using `deviceBusy`.

The awkward case is a user's request on a plotter without a port. The present code calls `configurePort(model)` and relies on the configuration's last step to run the query, with `askForPort` false. Under the value 0 that inner query would be refused, and under 2 it would hide a silent cutter, although the user pressed the button. Asking again after the configuration would cure the value 0, but under the value 2 it would talk to the cutter twice.

Instead, this path calls the `configurePort` overload for a plotter record with a callback of its own. For the value 1 the callback passes false, exactly as now, so the default keeps its reporting rule. For the other two values it passes true, so the request is treated as one. It does so only when `portPresent` holds after storing, because a true flag without a port would open the configuration again from inside itself.

Both callbacks need the engraver definition for a laser edition with a printer connection. I move that condition and the `ensureLaserDefinition` call into one helper, `defineEngraver`, so that neither path can lose the step. The order stays the same: the definition comes first and the query second.

With the value 0, `configurePort(model)` stores a port and no exchange follows. The `afterMediaQuery` hook makes the pages show the plotter's record again, and without a query it would never run, so the pages might keep showing the old connection. I therefore call the hook directly in that case. I leave it alone while `m_running` is set, because today's query returns early there as well and does not reach the hook.

In `sendCutterSettings` the pause of `kAfterSettingsSentMs` exists only so that the cutter can store its settings before it is asked again. When the value is 0 there is nothing to wait for, so I skip the pause together with the query. The result of the send is unaffected, since `sent` is returned either way. The port check of the plot command and the test cut use the same configuration, so their comments need the exception too.

Take a plotter on port X whose cutter is off, with `m_silentPort` empty, no display tool running and `askForPort` false. Today the exchange fails, X differs from the empty string, and the box appears. With `AutomaticQuery=0` there is no exchange and no box. With 2 the exchange runs and fails, but `quiet` is true and nothing is shown. With 1 or no key the box appears once, as it does now.

A quiet failure also must not record X as reported. If it did, changing the value back to 1 during the same run would leave the next automatic failure unreported, although the user had never seen a box for it. Skipping the whole reporting branch for a quiet query avoids this. The quiet value also does not suppress everything: only plain error boxes are held back during the exchange, so a warning such as a differing model still reaches the user.

Tests should pin down the default first: no key and the value 1 must give the same messages. Then the value 0 should send nothing on an automatic query, while a user's request without a port still configures and asks once. The value 2 should stay silent for a dead cutter and for a running display tool, yet report both on request. Finally, a plotter section should win over `State`, and sending settings under 0 should involve no pause.

@@ -6,6 +6,11 @@
  * a stored choice is followed by a silent media query through the afterStore callback. queryMedium
  * runs the exchange behind HeldErrors and remembers the silent port in m_silentPort, so that a
  * cutter that does not answer is reported once per port.
+ *
+ * The settings key "AutomaticQuery" (the plotter's section, else "State") restricts the queries the
+ * user did not ask for, those with askForPort false: 0 leaves them out, 1 or no key runs them as
+ * described above, 2 runs them without reporting a silent cutter or the running display tool. The
+ * user's own request is carried out and reported whatever the key says.
  */
 #include "session/DeviceSession.h"
 
@@ -20,6 +25,38 @@
 
 namespace {
 constexpr int kAfterSettingsSentMs = 500;  // the cutter stores its settings before it is asked again
+constexpr const char* kAutomaticQueryKey = "AutomaticQuery";
+
+// What becomes of the media queries the user did not ask for; the numbers are the key's values.
+enum class AutomaticQuery {
+    Off = 0,       // the cutter is asked only at the user's own request
+    Reported = 1,  // asked; a cutter that does not answer is reported once per port
+    Quiet = 2,     // asked; neither a silent cutter nor the running display tool is reported
+};
+
+// The plotter's own section decides, else "State", which serves all plotters; without the key, and
+// for a number that means nothing, the queries run and report. The file is read on every call, so a
+// changed value counts from the next query on.
+AutomaticQuery automaticQueryFor(const Settings& settings, const PlotterRecord& plotter) {
+    const int common = settings.readInt(Settings::kState, kAutomaticQueryKey,
+                                        static_cast<int>(AutomaticQuery::Reported));
+    switch (settings.readInt(plotter.name, kAutomaticQueryKey, common)) {
+        case static_cast<int>(AutomaticQuery::Off):
+            return AutomaticQuery::Off;
+        case static_cast<int>(AutomaticQuery::Quiet):
+            return AutomaticQuery::Quiet;
+        default:
+            return AutomaticQuery::Reported;
+    }
+}
+
+// The step between a stored port and the media query: in the laser edition a printer connection
+// gets the engraver definition; every other connection needs nothing.
+void defineEngraver(StartMode startMode, const MainWindowModel& model, const PlotterRecord& plotter,
+                    const Texts& texts, Interaction& ui, const DeviceSessionHooks& hooks) {
+    if (startMode.isLaser() && plotter.portType == kPortPrinter)
+        ensureLaserDefinition(model.laserDefinitionFile(), ui, texts, hooks.engraverSettings);
+}
 
 // Holds back the error boxes of the media query (a port that does not open, a cutter that does
 // not answer) and lets everything else through, so that the session can say once, naming the
@@ -192,9 +229,14 @@
     // first gets the engraver definition. The query is silent (askForPort false), so it cannot
     // call the configuration again.
     return configurePort(*plotter, [&] {
-        if (m_startMode.isLaser() && plotter->portType == kPortPrinter)
-            ensureLaserDefinition(model.laserDefinitionFile(), m_ui, m_texts, m_hooks.engraverSettings);
-        queryMedium(model, false);
+        defineEngraver(m_startMode, model, *plotter, m_texts, m_ui, m_hooks);
+        if (automaticQueryFor(m_settings, *plotter) != AutomaticQuery::Off) {
+            queryMedium(model, false);
+        } else if (!m_running && m_hooks.afterMediaQuery) {
+            // No query follows that would bring the pages up to date, so they are told here that
+            // the plotter's record has a new port.
+            m_hooks.afterMediaQuery();
+        }
     });
 }
 
@@ -202,7 +244,7 @@
     PlotterRecord* plotter = model.plotters().current();
     if (!plotter) return false;
     // The configuration callback is this model version, so a choice stored during the port check
-    // is queried at once.
+    // is queried at once, unless AutomaticQuery is 0.
     return sartovin::ensurePort(
         *plotter, m_startMode, m_texts, m_ui, [this] { identifyUsb(); }, [&] { configurePort(model); });
 }
@@ -212,11 +254,24 @@
     // During a cut command nothing is asked, so the query never uses the port while the groups are
     // being sent.
     if (!plotter || m_running) return false;
-    if (deviceBusy()) return false;
+    const AutomaticQuery automatic = automaticQueryFor(m_settings, *plotter);
+    // Tested before the busy check, so a query that is left out shows no message either.
+    if (!askForPort && automatic == AutomaticQuery::Off) return false;
+    // A quiet query keeps off the port while the display tool runs, but does not say so and leaves
+    // the tool's window where it is.
+    const bool quiet = !askForPort && automatic == AutomaticQuery::Quiet;
+    if (quiet ? displayToolRunning() : deviceBusy()) return false;
     if (!DeviceDelivery::portPresent(*plotter)) {
         if (!askForPort) return false;
-        // A stored choice runs the query itself (the configuration's last step).
-        configurePort(model);
+        // A stored choice runs the query itself (the configuration's last step). It belongs to the
+        // user's request, so where automatic queries are off or quiet it runs as a request; only
+        // with a port, since a request without one would open the configuration again.
+        configurePort(*plotter, [&] {
+            defineEngraver(m_startMode, model, *plotter, m_texts, m_ui, m_hooks);
+            const bool asRequest =
+                automatic != AutomaticQuery::Reported && DeviceDelivery::portPresent(*plotter);
+            queryMedium(model, asRequest);
+        });
         // If a choice was stored, the query has already run inside the configuration, so this path
         // returns false either way; the message appears only when there is still no port.
         if (!DeviceDelivery::portPresent(*plotter))
@@ -235,7 +290,9 @@
     // Example: two automatic queries find port X silent; the first shows the message and remembers
     // X, the second finds X remembered and stays quiet. An answer clears it, so the next silence
     // is reported again.
-    if (held.failed()) {
+    // A quiet query neither reports the port nor remembers it as reported, so the silence is still
+    // reported once the user asks or the setting is changed back.
+    if (held.failed() && !quiet) {
         if (askForPort || port != m_silentPort)
             m_ui.messageBox(m_texts.format(TextId::CutterNotAnswering, {port}), kProgramCaption,
                             MessageIcon::Error);
@@ -273,9 +330,10 @@
         if (!DeviceDelivery::portPresent(*plotter)) configurePort(model);
         sent = directSend(*plotter, commands);
     }
-    if (sent) {
+    // The pause serves the follow-up query alone; where automatic queries are off, both are left out.
+    if (sent && automaticQueryFor(m_settings, *plotter) != AutomaticQuery::Off) {
         // The follow-up query is silent, so a cutter that stops answering after the settings is
-        // reported only once per port.
+        // reported at most once per port.
         m_ui.pause(kAfterSettingsSentMs);
         queryMedium(model, false);
     }
@@ -291,7 +349,7 @@
             PlotterRecord* plotter = model.plotters().current();
             if (!plotter) return false;
             // Without a port the configuration runs first, as for the cut command; a choice it
-            // stores is followed by the media query.
+            // stores is followed by the media query, unless AutomaticQuery is 0.
             if (!DeviceDelivery::portPresent(*plotter)) configurePort(model);
             if (!directSend(*plotter, bytes)) return false;
             // onSent learns only text that the direct send accepted.
